The launcher's end-to-end test clears XDG_DATA_HOME before every start, so the launcher is only checked for players whose run directory belongs under HOME. Nothing here covers a player who sets that variable, and a launcher that ignored it would still pass. Please cover that player too. The run directory should be created in the data folder they name and not under HOME, and a later start should find it again with their own config.txt intact. The existing scenario must keep running with the variable unset, whatever the machine's own environment holds.

The helper `start` builds the shell command itself, and the environment is fixed inside that string. It always begins with `env -u XDG_DATA_HOME HOME='...'`, and the only part a caller can choose is the value of HOME. Every start that goes through the helper is therefore a start for a player without XDG_DATA_HOME, and the existing test expects the run directory at `home + "/.local/share/dusklorne"`.

That `-u XDG_DATA_HOME` is informative. There is little reason to clear the variable unless the launcher reads it, and `.local/share` under HOME is the usual fallback when it is unset. So the launcher probably has two ways to choose the run directory, and only the fallback is exercised. If the other way broke, for example by dropping the `dusklorne` subfolder or by ignoring the variable, this test would not notice. I am inferring the launcher's side from the test, so the first run of the new case has to confirm it.

The smallest step would be one more string parameter on `start`. It already takes five strings in a row, and a sixth that is usually empty makes it easy to swap two of them without a compiler error. HOME and XDG_DATA_HOME also belong together, because both describe the player and not the particular start. I prefer a small `Player` struct with `home` and `dataHome`, passed in the place where `home` is passed now. Its `environment()` member produces the `env` prefix, so the rule for set and unset lives in one spot. Another possibility is to call `setenv` in the test process, but that would leak into whatever else the process runs, while the prefix affects a single command.

An empty `dataHome` means that the variable is unset, and it does not mean that the variable is set to an empty string. This matters because the test machine may export its own XDG_DATA_HOME, and leaving the variable alone would let the launcher write to a real user's folder. Keeping `-u` for the empty case preserves that protection. How the launcher treats a variable that is set but empty is a separate question, and I do not want to guess the answer in a check.

Take a player with home `/t/h` and launcher `/t/p/usr/games/dusklorne`. The present code gives `env -u XDG_DATA_HOME HOME='/t/h' '/t/p/usr/games/dusklorne'`. With `Player{"/t/h", ""}` the new code gives exactly the same command, so the existing scenario is started as before. With `Player{"/t/h", "/t/d"}` it gives `env XDG_DATA_HOME='/t/d' HOME='/t/h' '/t/p/usr/games/dusklorne'`, which the present helper has no way to express. The single quotes around the values stay, so a path with spaces still arrives whole.

In the existing test, `home` becomes `player.home`, and the expected run directory is still spelled out as `.local/share/dusklorne` below it. I deliberately do not give `Player` a member that computes the run directory. Each test should state the path it expects in its own words, because a helper that repeats the launcher's rule could hide a mistake in both tests at once.

The new test gives the player two separate fresh folders, one for HOME and one for the data. After the first start it expects the launcher's first line to name `dusklorne` inside the data folder, and `camData.txt` to exist there. The announcement alone would not prove where the demo really ran, so the file is the stronger evidence. It also expects that `.local/share/dusklorne` does not exist under HOME. I check that one path and not that HOME is empty, since graphics drivers and other libraries may well leave caches of their own in a home folder.

The second start pins down that the directory is found again and not set up anew. The test writes `640 480` to `config.txt` in the run directory, then expects a window of that size, the file unchanged and no repeated "runs in" message. A launcher that created the directory in the right place but copied the default config over it each time would fail here. HOME is checked after this start as well, so a fallback that only shows up on a later start is caught too. The unrelated folder from which the launcher is started must stay empty, as in the existing scenario.

Running a second case beside the first should be safe for files, because `freshFolder` puts each test's folders under the test's own name. The window is different: `x11::waitForWindow` finds it by its title, so two demos on one display could be confused. The other end-to-end tests have the same need, so the test registration probably keeps them apart already, but I should check that it applies to this new case as well.

@@ -17,11 +17,25 @@
     int exitCode = -1;
 };
 
-// The launcher started in `folder` for a player whose HOME is `home`, ended with ESC once its
+// A player as the launcher sees one: by the environment it is started with.
+struct Player {
+    std::string home;      // HOME
+    std::string dataHome;  // XDG_DATA_HOME; empty for a player who has it unset
+
+    // The start of a shell command that runs the rest of it in this environment, whatever the
+    // machine's own XDG_DATA_HOME.
+    std::string environment() const {
+        const std::string data =
+            dataHome.empty() ? "-u XDG_DATA_HOME" : "XDG_DATA_HOME='" + dataHome + "'";
+        return "env " + data + " HOME='" + home + "'";
+    }
+};
+
+// The launcher started in `folder` with the environment of `player`, ended with ESC once its
 // window has drawn; its standard output and the window's picture are kept under `logs`.
-Start start(const std::string& launcher, const std::string& folder, const std::string& home,
+Start start(const std::string& launcher, const std::string& folder, const Player& player,
             const std::string& logs, const std::string& name) {
-    DemoProcess demo(folder, "env -u XDG_DATA_HOME HOME='" + home + "' '" + launcher + "'",
+    DemoProcess demo(folder, player.environment() + " '" + launcher + "'",
                      logs + "/" + name + ".txt");
     Start result;
     const std::string window = x11::waitForWindow(60.0);
@@ -48,12 +62,12 @@
 // place), an older copy of the data in their place kept aside.
 TEST(LauncherE2ETest, StartsTheDemoInThePlayersOwnFolderFromAnywhere) {
     const std::string tree = unpackedPackage("launcher-tree");
-    const std::string home = freshFolder("launcher-home");
+    const Player player{freshFolder("launcher-home"), ""};
     const std::string elsewhere = freshFolder("launcher-elsewhere");
     const std::string logs = freshFolder("launcher-logs");
-    const std::string run = home + "/.local/share/dusklorne";
+    const std::string run = player.home + "/.local/share/dusklorne";
 
-    const Start first = start(tree + "/usr/games/dusklorne", elsewhere, home, logs, "first");
+    const Start first = start(tree + "/usr/games/dusklorne", elsewhere, player, logs, "first");
     EXPECT_EQ(first.exitCode, 0) << first.output;
     const std::vector<std::string> lines = linesOf(first.output);
     ASSERT_GE(lines.size(), 2u) << first.output;
@@ -71,7 +85,7 @@
     fs::remove(run + "/Model");
     writeFile(run + "/Model/mine.txt", "an older copy");
 
-    const Start second = start(moved + "/usr/games/dusklorne", elsewhere, home, logs, "second");
+    const Start second = start(moved + "/usr/games/dusklorne", elsewhere, player, logs, "second");
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(linesOf(second.output).at(0),
               "dusklorne: moved the older copy of Model to " + run + "/Model.old");
@@ -85,4 +99,33 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+// A player who sets XDG_DATA_HOME gets the run directory there and none under HOME; a later
+// start finds it again, the player's config.txt as it was left.
+TEST(LauncherE2ETest, KeepsToTheDataFolderThePlayerSets) {
+    const std::string launcher = unpackedPackage("launcher-tree") + "/usr/games/dusklorne";
+    const Player player{freshFolder("launcher-home"), freshFolder("launcher-data")};
+    const std::string elsewhere = freshFolder("launcher-elsewhere");
+    const std::string logs = freshFolder("launcher-logs");
+    const std::string run = player.dataHome + "/dusklorne";
+    const std::string underHome = player.home + "/.local/share/dusklorne";
+
+    const Start first = start(launcher, elsewhere, player, logs, "first");
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(first.output.rfind("dusklorne: runs in " + run + ": ", 0), 0u) << first.output;
+    EXPECT_TRUE(first.drawn);
+    EXPECT_TRUE(fs::exists(run + "/camData.txt"));
+    EXPECT_FALSE(fs::exists(underHome));
+
+    writeFile(run + "/config.txt", "640 480\n");
+    const Start second = start(launcher, elsewhere, player, logs, "second");
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(second.output.find("runs in"), std::string::npos) << second.output;
+    EXPECT_TRUE(second.drawn);
+    EXPECT_EQ(std::pair(second.window.width, second.window.height), std::pair(640, 480));
+    EXPECT_EQ(readFile(run + "/config.txt"), "640 480\n");
+    EXPECT_FALSE(fs::exists(underHome));
+
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 }  // namespace
